The save-merge tests only ever work with string values. The edits they describe can write nothing but text, and the listing of the saved file throws as soon as a value has another type. So no case says what a merge does when the two writers disagree about the type of a value, or when they add numbers or binary data to the same key. Please cover those situations, with two trees and with two processes, and have the expected results show the type of any value that is not a string. The existing string cases must keep their expectations.

A registry value is a type together with its data, and `RegValue::SetValue` replaces both. The merge tests exercise only half of that. `Set` and `SetValue` take a `const char16_t*` text and wrap it in `std::u16string`, so each edit they describe writes a string. On the reading side, `Dump` calls `std::get<std::u16string>(data)`, and its own comment says that the dumped files must therefore hold strings.

This matters because a merge that took the type from one writer and the text from the other would go unnoticed. With strings on both sides, the type is the same whichever writer it comes from. Suppose memory holds the number 7 for `X` and the other writer saves the string "theirs". A mixed-up result would then be a number whose text does not read, or a string that holds "7". Today I cannot even write that row: there is no helper for the number, and if one existed, `Dump` would throw `std::bad_variant_access` on reading `X`.

I let the helpers carry a `RegistryValue`. `Set` takes the data instead of a text, and a new `SetData` holds the branch between the given key and a subkey. `SetValue` keeps its signature and becomes the string case of `SetData`, so the existing rows read as before. A second helper that repeated the branch for typed data would also work, but it would duplicate the code that creates and fills a value. An overload named `SetValue` is possible too, but a separate name makes it obvious in the table which rows are about types.

The lifetime comment has to change with this. The old lambda captured only pointers, so all its arguments had to outlive the `Change`. In `SetData`, capturing the reference parameter with `[=]` copies the `RegistryValue` itself, so only `name` and `path` still have to outlive it. `SetValue` builds its `std::u16string` immediately, so its text no longer has to live on either.

For the listing I add a small function, `Shown`. A string is still listed as its bare text, so "x0" gives `X=x0` under both the present and the new lines, and no existing expectation moves. Any other type goes through `Common::Serialize`, which returns the type name and the quoted data text. The `uint32_t` 7 becomes `X=Tdword"7"`, where the present code would throw. The bytes 1, 2, 3 become `TBinaryValue"AQID"`, since those three bytes are exactly four base64 characters without padding. Listing strings in the serialized form as well would be more uniform, but it would rewrite every expected list for no benefit.

Three of the new rows concern `X`. In the first, memory turns it into a number while the other writer changes its text, and the number must survive. In the second, memory leaves `X` alone and edits `Y`, while the other writer turns `X` into a number. The comment above the table already states that the version in memory wins even when unchanged, so `X` must return to the string "x0", type included. In the third, each writer picks a different type that is not a string, and the number from memory must win over the bytes.

The fourth row adds a number `m` and binary data `n` to the key `K` from different sides. Neither replaces the other, so both must appear after `a` with their own types. This also checks that typed data saved by the other writer passes unharmed through the merging save, which the rows about `X` cannot show because memory wins there.

I leave out multi-strings. Their elements are joined by line feeds, so a row with them would also test how line breaks survive in the file, which is a question of the text format and not of the merge. The new rows sit in the same table as the others, so each of them runs for both kinds of writer without further setup.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,28 +27,33 @@
 // and then releases its own key so that its save has to merge. Dump reads the outcome through a
 // newly opened tree. The order matters: if the other writer saved before the load or after the
 // release, there would be nothing to merge in the first save.
-void Set(RegKey& key, const char16_t* path, const char16_t* name, const char16_t* text) {
+void Set(RegKey& key, const char16_t* path, const char16_t* name, const RegistryValue& data) {
     std::unique_ptr<RegKey> target;
     ASSERT_FALSE(key.CreateSubkey(path, target).Failed());
     std::unique_ptr<RegValue> value;
     ASSERT_FALSE(target->CreateValue(name, value).Failed());
-    ASSERT_FALSE(value->SetValue(RegistryValue(std::u16string(text))).Failed());
-}
-
-// The lambda copies the pointers and not the text, so the arguments must outlive the Change;
-// string literals do.
-Change SetValue(const char16_t* name, const char16_t* text, const char16_t* path = u"") {
+    ASSERT_FALSE(value->SetValue(data).Failed());
+}
+
+// Sets a value of any type. The lambda copies the data, but of `name` and `path` only the
+// pointers, so these two must outlive the Change; string literals do.
+Change SetData(const char16_t* name, const RegistryValue& data, const char16_t* path = u"") {
     return [=](RegKey& key) {
         // An empty path sets the value on the given key itself; otherwise Set opens the subkey or
         // creates it if missing.
         if (*path == 0) {
             std::unique_ptr<RegValue> value;
             ASSERT_FALSE(key.CreateValue(name, value).Failed());
-            ASSERT_FALSE(value->SetValue(RegistryValue(std::u16string(text))).Failed());
+            ASSERT_FALSE(value->SetValue(data).Failed());
         } else {
-            Set(key, path, name, text);
+            Set(key, path, name, data);
         }
     };
+}
+
+// The usual case of SetData: a string.
+Change SetValue(const char16_t* name, const char16_t* text, const char16_t* path = u"") {
+    return SetData(name, RegistryValue(std::u16string(text)), path);
 }
 
 Change DeleteValue(const char16_t* name) {
@@ -63,17 +69,23 @@
     };
 }
 
-// Every value below `key` as "path=data", depth first in file order.
+// A string as its bare text, data of another type as its type name and quoted text: Tdword"7".
+std::string Shown(const RegistryValue& data) {
+    if (const auto* text = std::get_if<std::u16string>(&data)) return N(*text);
+    const auto [type, quoted] = Common::Serialize(data);
+    return N(type) + N(quoted);
+}
+
+// Every value below `key` as "path=data", depth first in file order, the data as Shown gives it.
 void Dump(RegKey& key, const std::string& prefix, std::vector<std::string>& out) {
     // Values come before subkeys, so the expected lists end with the entries of the subkeys.
-    // std::get throws for data that is not a string, so the files dumped here must hold strings.
     for (auto it = key.EnumValues(); it->IsValid(); it->Next()) {
         std::unique_ptr<RegValue> value = it->Open();
         std::u16string name;
         RegistryValue data;
         EXPECT_FALSE(value->GetName(name).Failed());
         EXPECT_FALSE(value->GetValue(data).Failed());
-        out.push_back(prefix + N(name) + "=" + N(std::get<std::u16string>(data)));
+        out.push_back(prefix + N(name) + "=" + Shown(data));
     }
     for (auto it = key.EnumKeys(); it->IsValid(); it->Next()) {
         std::unique_ptr<RegKey> sub = it->Open();
@@ -159,6 +171,8 @@
 
 TEST_P(RegistrySaveMergeTest, EveryRuleOfTheMerge) {
     const Change nothing = [](RegKey&) {};
+    const RegistryValue number(uint32_t{7});
+    const RegistryValue bytes(std::vector<uint8_t>{1, 2, 3});
     // Rows about a change of the other writer still edit Y in memory, so that this side has
     // something to save. That is how an untouched X returns to "x0" over "theirs": the version in
     // memory wins even when unchanged.
@@ -204,6 +218,23 @@
          [](RegKey& key) { ASSERT_FALSE(key.DeleteSubkey(u"K").Failed()); },
          SetValue(u"b", u"theirs", u"K"),
          {"X=x0", "Y=y0"}},
+        // The type of a value goes with its data: the two never come from different writers.
+        {"type changed in memory, text changed by the other",
+         SetData(u"X", number),
+         SetValue(u"X", u"theirs"),
+         {"X=Tdword\"7\"", "Y=y0", "K\\a=a0"}},
+        {"unchanged in memory, type changed by the other",
+         SetValue(u"Y", u"mine"),
+         SetData(u"X", number),
+         {"X=x0", "Y=mine", "K\\a=a0"}},
+        {"changed to different types",
+         SetData(u"X", number),
+         SetData(u"X", bytes),
+         {"X=Tdword\"7\"", "Y=y0", "K\\a=a0"}},
+        {"values of different types added to one key",
+         SetData(u"m", number, u"K"),
+         SetData(u"n", bytes, u"K"),
+         {"X=x0", "Y=y0", "K\\a=a0", "K\\m=Tdword\"7\"", "K\\n=TBinaryValue\"AQID\""}},
     };
     for (const Row& row : kRows) EXPECT_EQ(Run(row), row.result) << row.rule;
 }
